The permissions tests describe loads, flips and the tab, but they say nothing about "Show more", which asks the Hub for a longer audit log. A regression in its limits or in how it fails would go unnoticed. Please cover it: when more can be shown, the steps of 100, 250, 500 and 1,000 entries, and later loads keeping the larger limit. Also cover a failed attempt that keeps the list and the limit, a load sent after "Show more" having the last word, and the tab showing the longer log and refreshing with its limit.

The comment at the top of the tests lists what they cover: load order and partial failure, the sets a flip sends, a refused flip put right, races between reloads and flips, and the tab with its rows, switches, empty texts, audit rows and errors. The growing audit log is not in that list. `PermissionsState` has a public coroutine for it, `showMoreAudit()`, together with `canShowMoreAudit()`, `auditRequestLimit()` and `isLoadingMoreAudit()`, and this is the natural place to pin them down.

The gap is partly a matter of data. `kAudit` holds two entries, one for alpha and one for beta. More can be shown only when the log holds at least as many entries as were asked for and the limit is below its maximum. The first limit is 20, so after a load answered with `kAudit` the comparison is 2 against 20, and the answer is no. No test that relies on `kAudit` alone can reach the state in which "Show more" makes sense.

I therefore need audit answers of a chosen length. A literal with 20 entries is tolerable, but one with 1,000 is not, so a small helper beside `kAudit` builds the JSON array in a loop. Each entry gets the endpoint "/0", "/1" and so on, which lets a test check which entry is last as well as how many there are. `auditOf(3)` gives three alpha read entries that end with "/2". The helper uses `QJsonArray`, so I include that header explicitly instead of relying on another header to bring it in.

The first load test already shows that two audit entries arrive and that neither loading nor an error remains. I sharpen it there with two checks: the request limit equals `PermissionsState::auditLimit`, and no more can be shown. This is the negative half of the rule, and `kAudit` fits it exactly as it stands. It costs no new setup and would catch a rule that offers more whenever the log is merely not empty.

The positive half gets its own test. The Hub first answers with 20 entries, so the comparison is 20 against 20 and more can be shown. The test then walks through 100, 250, 500 and 1,000. At each step the Hub returns as many entries as the limit under test, and the test expects one audit request whose query carries that limit, for example "limit=250". It also expects the new limit to be in force and the log to have that length.

The end of the walk matters as much as the steps. With 500 entries for a limit of 500, more can still be shown. With 1,000 entries for a limit of 1,000, the log is full but the limit has reached `maxAuditLimit`, so the answer must be no. I express this in the loop by comparing `canShowMoreAudit()` with `limit < PermissionsState::maxAuditLimit`, so one check holds for all four steps. The step values stay written out, because they are the very thing the test has to pin down.

After the walk, an ordinary load must not fall back to 20 entries. The test sends one and expects its audit request to carry "limit=1000". Without this check, a load that always used the initial constant would pass every step and still shorten the log at the next refresh. That is the kind of error a user would see as entries disappearing.

A failed "Show more" has to leave things as they were. I load 20 entries and let the Hub answer the next audit request with status 500. I expect the request to have asked for 100, the list to keep its 20 entries, the limit to stay at 20, and `error()` to be set. The task itself still succeeds, because the failure is reported through the state and not thrown. I do not check the wording of the error, since only its presence matters here.

The same test then tries again with a Hub that answers properly. The second attempt must again ask for 100, not 250. This distinguishes a limit that really stayed in place from one that was raised early and only looks right from outside. More must also still be possible after the failure, which follows from 20 entries against a limit of 20. I leave open whether a successful attempt clears the old error, because that is not part of what the test is about.

Then there is the race. A "Show more" may still be on its way when a load sends its own audit request, and only the latest audit request sent may be applied. I hold back the answer with 100 entries, wait until the Hub holds it, and check that `isLoadingMoreAudit()` is true. A load then gets `kAudit`, so the log shows two entries. After the late answer is released, the log must still show two entries, not 100.

I use `heldBack()` and `release()` for this and not a delay. With a delay the order of answers would depend on the clock, and a slow machine could turn the race around. I deliberately do not check which limit the load asks for while a "Show more" is out. The state remembers that pending limit, and a load probably takes it into account, but that would have to be checked separately, and the outcome tested here does not depend on it.

The tab needs one test of its own, because a correct state is of little use if the view does not follow it. I show the tab, wait for 20 entries in its state, and then grow the log through `tab.state()`. The `AuditLogView` must then hold 100 entries, show all of them, and stay within `maxHeight`. I go through the state and not through a button because I would have to guess the button's object name, and the link from state to view is what I want to test.

The tab test ends with a click on `refreshButton`, which must send "limit=100". This shows that the refresh in the tab keeps the longer log, as the state test shows it for a direct load. I then wait until the state is no longer loading before the tab goes out of scope. Leaving the tab while requests run has its own test right after this one, and I do not want to mix that concern into this case.

The comment at the top changes as well, because it serves as the index of what is covered and would otherwise leave out the new cases. None of the existing checks has to change: `kAudit` stays as it is, and the long answers are scripted only inside the tests that need them. The largest answer has 1,000 small entries, which should add little to the running time. No program code is involved, only the expectations placed on it.

@@ -1,6 +1,6 @@
 // Permissions: the state against a scripted Hub (load order and partial failure, the sets a flip
-// sends, a refused flip put right, reloads racing flips and each other) and the tab (rows, switches, empty
-// texts, audit rows, errors).
+// sends, a refused flip put right, reloads racing flips and each other, the audit log grown by "Show
+// more") and the tab (rows, switches, empty texts, audit rows, the longer log, errors).
 
 #include "AsyncTest.h"
 #include "FakeHub.h"
@@ -13,6 +13,7 @@
 #include "ui/PageLife.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -33,6 +34,17 @@
     R"([{"timestamp":"2024-05-01T12:34:56.789Z","app":"alpha","action":"read","allowed":true,"endpoint":"/x"},)"
     R"({"app":"beta","action":"write","actionName":"export"}])";
 
+// An audit answer of `count` entries, told apart by their endpoints ("/0", "/1", ...).
+QByteArray auditOf(int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(QJsonObject{
+            {u"app"_s, u"alpha"_s}, {u"action"_s, u"read"_s}, {u"endpoint"_s, u"/%1"_s.arg(i)}});
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestPermissions : public QObject {
@@ -59,6 +71,9 @@
         QCOMPARE(state.permissions().keys(), QStringList({u"alpha"_s, u"beta"_s}));
         QCOMPARE(state.auditLog().size(), 2);
         QVERIFY(!state.isLoading() && !state.error());
+        // Fewer entries than asked for: the Hub has no more to show.
+        QCOMPARE(state.auditRequestLimit(), PermissionsState::auditLimit);
+        QVERIFY(!state.canShowMoreAudit());
 
         // A failed audit request keeps the permissions just loaded and the old log.
         hub->on("GET", "/api/permissions", ScriptedReply::json(R"({"gamma":{"write":true}})"));
@@ -213,6 +228,72 @@
         QCOMPARE(loading.count(), 4);
     }
 
+    void showMoreGrowsTheLogInStepsAndLaterLoadsKeepTheLimit()
+    {
+        hub->on("GET", "/api/audit", ScriptedReply::json(auditOf(20)));
+        PermissionsState state(hub->port());
+        QVERIFY(await(state.load()).succeeded());
+        QVERIFY(state.canShowMoreAudit());
+
+        for (const int limit : {100, 250, 500, 1000}) {
+            hub->clearRequests();
+            hub->on("GET", "/api/audit", ScriptedReply::json(auditOf(limit)));
+            QVERIFY(await(state.showMoreAudit()).succeeded());
+            const auto sent = hub->requestsTo("GET", "/api/audit");
+            const QByteArray query = "limit=" + QByteArray::number(limit);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0].query, query);
+            QCOMPARE(state.auditRequestLimit(), limit);
+            QCOMPARE(state.auditLog().size(), limit);
+            QCOMPARE(state.auditLog().last().endpoint, std::optional(u"/%1"_s.arg(limit - 1)));
+            // A full log offers more until the limit is at its most.
+            QCOMPARE(state.canShowMoreAudit(), limit < PermissionsState::maxAuditLimit);
+        }
+
+        hub->clearRequests();
+        QVERIFY(await(state.load()).succeeded());
+        QCOMPARE(hub->requestsTo("GET", "/api/audit").last().query, QByteArray("limit=1000"));
+    }
+
+    void aFailedShowMoreKeepsTheListAndTheLimit()
+    {
+        hub->on("GET", "/api/audit", ScriptedReply::json(auditOf(20)));
+        PermissionsState state(hub->port());
+        QVERIFY(await(state.load()).succeeded());
+        hub->on("GET", "/api/audit", ScriptedReply::json(R"({"error":"x"})", 500));
+        QVERIFY(await(state.showMoreAudit()).succeeded());
+        QCOMPARE(hub->requestsTo("GET", "/api/audit").last().query, QByteArray("limit=100"));
+        QCOMPARE(state.auditLog().size(), 20);
+        QCOMPARE(state.auditRequestLimit(), 20);
+        QVERIFY(state.error() && !state.isLoadingMoreAudit());
+        QVERIFY(state.canShowMoreAudit());
+
+        // The next try asks for the same step, not the one after it.
+        hub->on("GET", "/api/audit", ScriptedReply::json(auditOf(100)));
+        QVERIFY(await(state.showMoreAudit()).succeeded());
+        QCOMPARE(hub->requestsTo("GET", "/api/audit").last().query, QByteArray("limit=100"));
+        QCOMPARE(state.auditLog().size(), 100);
+    }
+
+    void aLoadSentAfterShowMoreDecidesWhatTheLogHolds()
+    {
+        hub->on("GET", "/api/audit", ScriptedReply::json(auditOf(20)));
+        PermissionsState state(hub->port());
+        QVERIFY(await(state.load()).succeeded());
+        hub->once("GET", "/api/audit", ScriptedReply::json(auditOf(100)).heldBack());
+        auto more = watch(state.showMoreAudit());
+        QTRY_COMPARE(hub->heldCount(), 1);
+        QVERIFY(state.isLoadingMoreAudit());
+        hub->on("GET", "/api/audit", ScriptedReply::json(kAudit));
+        QVERIFY(await(state.load()).succeeded());
+        QCOMPARE(state.auditLog().size(), 2);
+        // The longer log was asked for earlier: its late answer is dropped.
+        hub->release();
+        QVERIFY(QTest::qWaitFor([&] { return more->done; }));
+        QCOMPARE(state.auditLog().size(), 2);
+        QVERIFY(!state.error() && !state.isLoadingMoreAudit());
+    }
+
     void auditTimeTexts_data()
     {
         QTest::addColumn<std::optional<QString>>("timestamp");
@@ -274,6 +355,27 @@
         QVERIFY2(banner->text().contains(u"closed the connection"_s), qPrintable(banner->text()));
     }
 
+    void theTabShowsTheLongerLogAndRefreshesWithItsLimit()
+    {
+        hub->on("GET", "/api/audit", ScriptedReply::json(auditOf(20)));
+        PermissionsTab tab(hub->port());
+        tab.resize(600, 600);
+        tab.show();
+        QTRY_COMPARE(tab.state().auditLog().size(), 20);
+        hub->on("GET", "/api/audit", ScriptedReply::json(auditOf(100)));
+        QVERIFY(await(tab.state().showMoreAudit()).succeeded());
+        auto* log = tab.findChild<AuditLogView*>();
+        QTRY_COMPARE(log->entries().size(), 100);
+        QCOMPARE(log->shownEntries().size(), 100);
+        QVERIFY(log->height() <= AuditLogView::maxHeight);
+
+        hub->clearRequests();
+        tab.findChild<QToolButton*>(u"refreshButton"_s)->click();
+        QTRY_COMPARE(hub->requestsTo("GET", "/api/audit").size(), 1);
+        QCOMPARE(hub->requestsTo("GET", "/api/audit").last().query, QByteArray("limit=100"));
+        QTRY_VERIFY(!tab.state().isLoading());
+    }
+
     void leavingTheTabWhileRequestsRunIsSafe()
     {
         hub->on("GET", "/api/permissions", ScriptedReply::json(kPermissions).after(100ms));
